pdf_bench does not notice when it has measured nothing. A count such as `--rounds 0` or `--rounds abc` prints a meaningless best time, and `--threads two` silently runs with the default thread count. An option without its value is taken for a file name. A file that cannot be opened is handled like an empty PDF, and the exit status is 0 even when extraction fails. Bad option values should be refused with a clear message. Unreadable files should be reported with the real reason, while the remaining files are still measured. Scripts should see a non-zero exit status in these cases.

The benchmark's output is only useful if every printed line stands for a real measurement, and at the moment several inputs break that. They share one cause: neither `main` nor `run` has a way to say that something went wrong. `run` returns `void`, the option parsing accepts whatever the C conversion functions produce, and `main` ends with `return 0` whatever happened before.

The worst case is the round count. `std::atoi` gives 0 for `--rounds abc` as well as for `--rounds 0`, and it passes negative numbers through. With `rounds` at 0 the loop body never executes, so `best` and `best_cpu` keep their starting value of 1e300 and `pages` stays 0. The final `printf` then multiplies 1e300 by 1e3 and prints a wall time more than three hundred digits long, next to "0 pages", "best of 0" and "0.0 MB/s". The program exits with 0, so a script that collects the figures has no sign that they are nonsense.

The thread count fails more quietly. `std::strtoul` returns 0 for `--threads two`, and 0 is a meaningful value for `extract_pdf`: it asks for the hardware's number of threads. Someone who mistypes the number therefore gets a plausible result measured under a different setup from the one they asked for. The output line does not show the thread count, so nothing reveals the mistake.

A third gap is the `i + 1 < argc` test inside both option conditions. When `--rounds` is the last argument, the condition is false and the argument falls through to the `else` branch, which stores it in `files`. The program then tries to benchmark a file called `--rounds` and also skips the generated documents, because `files` is no longer empty.

Files have a similar problem. The local `read_file` builds a vector from an `std::ifstream` without checking whether the stream opened. For a path that does not exist the result is an empty vector, `extract_pdf` rejects it because there is no PDF header, and the user reads a message about the content of a file that was never read. After that, `run` simply returns and the exit status is still 0. A genuinely damaged PDF also ends in status 0.

For reading I use `scrivex_core::source::read_file` instead of adding a check to the local function. It is declared in the source header that the PDF header already includes, it returns a `Result`, and it turns an operating-system failure into an Io error whose text carries the system's reason. The local function then has no purpose, so it goes, together with the stream and iterator includes. The library function bounds how far a file may grow while it is read, so a pipe given as a path may behave differently from before. That still has to be checked, but the usage line promises files, and regular files are what this tool is for.

For the options I want one strict conversion rather than two lenient ones. `parse_count` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes the whole string and gives at least the minimum. That rejects `abc`, `3x`, an empty string and a value too large for `int`. It also rejects a leading plus sign or space, which `std::atoi` tolerated; I accept that, because a plain decimal number is the normal spelling. The minimum differs on purpose: it is 1 for rounds, because zero rounds measure nothing, and 0 for threads, because `--threads 0` is a valid request for the hardware's number.

Clamping a bad round count to 1 would be shorter, but it would hide the typing mistake and print a line for a run nobody asked for. Refusing is better, and it happens while the arguments are parsed, before any document is generated or read. The message names the option and its permitted range, repeats the usage line and goes to `stderr`, so that it does not mix with the collected figures. The exit status for this case is 2, which keeps it apart from a file that failed.

With several files on the command line, one bad path should not throw away the other measurements. So `run` now returns `bool`, and `main` combines the results in `ok` and continues with the next file after a failure. I use `ok &= run(...)` for this because it always makes the call, whereas `ok = ok && run(...)` would skip every file after the first failure. The final status is 1 if any document could not be read or extracted. The generated documents go through the same path, so a reader that stops accepting them also becomes visible.

Take `pdf_bench --rounds 0 a.pdf` with a valid `a.pdf`. Today it prints the huge time described above with "best of 0" and exits with 0. Afterwards it prints "--rounds takes a whole number from 1 to 2147483647" on a platform with 32-bit `int`, followed by the usage line, and exits with 2 without opening `a.pdf`.

Now take `pdf_bench missing.pdf a.pdf`, where only the second file exists. Today the first line complains about the PDF content of `missing.pdf`, the second file is timed, and the status is 0. Afterwards the first line gives the operating system's reason, most likely "No such file or directory (os error 2)", the second file is timed as before, and the status is 1. Both failure lines keep the existing "label: message" form on standard output.

Valid calls should not change: the defaults remain 0 threads and 5 rounds, and the timing loop and the format of the result line are as they were. If the program gets a smoke test, it should pin down status 2 for `--rounds 0`, for `--threads two` and for a trailing `--rounds`, and acceptance of `--threads 0`. It should also check that a missing file followed by a good one still produces a measurement and status 1.

@@ -1,13 +1,19 @@
 // Times the native PDF reader, layout included, on two generated many-page
 // files (lines of word runs; two columns of single-glyph runs), or on the
 // files given as arguments: pdf_bench [--threads N] [--rounds R] [file.pdf ...]
+// N may be 0, the default, for the hardware's number of threads; R is at
+// least 1 and 5 by default. The exit status is 1 when a document could not be
+// read or extracted (the others are still timed) and 2 for a bad option value.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pdf/extract_pdf.hpp"
@@ -84,12 +90,9 @@
   return out + "trailer\n<< >>\n%%EOF\n";
 }
 
-std::vector<std::uint8_t> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void run(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t threads, int rounds) {
+// Times `rounds` (at least 1) extractions of one document and prints the best.
+// False when the document could not be extracted; the reason is then printed.
+bool run(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t threads, int rounds) {
   double best = 1e300;
   double best_cpu = 1e300;
   std::size_t pages = 0;
@@ -102,7 +105,7 @@
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     if (!result) {
       std::printf("%s: %s\n", label, result.error().display().c_str());
-      return;
+      return false;
     }
     pages = result.value().pages.size();
     best = seconds < best ? seconds : best;
@@ -112,6 +115,17 @@
   std::printf("%s: %zu bytes, %zu pages, best of %d: %.1f ms wall (%.1f MB/s), %.1f ms cpu\n", label,
               bytes.size(), pages, rounds, best * 1e3, static_cast<double>(bytes.size()) / best / 1e6,
               best_cpu * 1e3);
+  return true;
+}
+
+// The whole of `text` as a decimal number not below `least`; nothing for
+// any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -122,20 +136,43 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--threads" && i + 1 < argc) {
-      threads = std::strtoul(argv[++i], nullptr, 10);
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+    if (arg == "--threads" || arg == "--rounds") {
+      // Zero threads means the hardware's number; zero rounds would time nothing.
+      const int least = arg == "--rounds" ? 1 : 0;
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1], least) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr,
+                     "%s takes a whole number from %d to %d\n"
+                     "usage: pdf_bench [--threads N] [--rounds R] [file.pdf ...]\n",
+                     arg.c_str(), least, std::numeric_limits<int>::max());
+        return 2;
+      }
+      ++i;
+      if (arg == "--rounds") {
+        rounds = *count;
+      } else {
+        threads = static_cast<std::size_t>(*count);
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
+  bool ok = true;
   if (files.empty()) {
     const std::string lines = generated_pdf(500);
-    run("generated word lines", std::vector<std::uint8_t>(lines.begin(), lines.end()), threads, rounds);
+    ok &= run("generated word lines", std::vector<std::uint8_t>(lines.begin(), lines.end()), threads, rounds);
     const std::string glyphs = generated_glyph_columns_pdf(100);
-    run("generated glyph columns", std::vector<std::uint8_t>(glyphs.begin(), glyphs.end()), threads, rounds);
+    ok &= run("generated glyph columns", std::vector<std::uint8_t>(glyphs.begin(), glyphs.end()), threads,
+              rounds);
   }
-  for (const char* file : files) run(file, read_file(file), threads, rounds);
-  return 0;
+  for (const char* file : files) {
+    const auto bytes = scrivex_core::source::read_file(file);
+    if (!bytes) {
+      std::printf("%s: %s\n", file, bytes.error().display().c_str());
+      ok = false;
+      continue;
+    }
+    ok &= run(file, bytes.value(), threads, rounds);
+  }
+  return ok ? 0 : 1;
 }
